The tests for pane responsiveness claim more than they check. The opening comment says that a pane waiting for the image lock takes its stop, but the test of that wait covers a question and a clear. Please also cover a pane that is told to end, or to show another folder, while another thread holds the lock. For the slow stand-in pane, cover comment-count changes that are answered late, including when another file has taken the item's place, and renames and count changes answered in time. Regressions there would otherwise go unnoticed.

The opening comment promises that a pane waiting for the image lock "still answers and takes its stop". The test of that wait is named APaneWaitingForTheImageLockAnswersAndTakesItsClear, and its name is accurate: it covers a question and a clear. Ending the pane is a different stop, and it matters most at shutdown, where a pane that sits on the lock would hold up the whole program.

A second case is missing from the same wait. A user who clicks another folder while the first load is held up causes a folder handover, a clear and a new load to arrive together. The clear has to end the waiting load, and the load behind it has to survive. A test that posts a clear alone and then finds an empty pane says nothing about that last step.

The stand-in pane has a similar gap. SlowPane sleeps for delayMs, may move to another folder through moveTo, and then calls answerPaneQuery. The check just before the live-pane section expects commentCount to be 0 after the pane moved on. If paneItemRewritten never changed any item at all, that check would still pass, so the rule needs a positive case beside it.

The contract of paneItemRewritten gives me what to expect. It adds the change to the item's counts, never lets them go below 0, and applies only when the item at the index is still the named file of the same folder. Like a rename, it returns false when the pane did not answer in time, although a pane that comes to the question later still carries it out.

I start with a late change that should land. With delayMs at 300 and the fixture's short query wait, paneItemRewritten for L"b.jpg" at index 1 with a comment delta of 2 returns false. Once the stand-in has answered, commentCount of item 1 should be 2 and that of item 0 should still be 0. The second check catches a change applied to the wrong index.

The next question uses a delta of -5 on the same item. Plain addition would give 2 - 5 = -3, while the contract asks for 0. I chose a delta well past the current count so that the lower bound is really exercised, and I wait for each answer before asking again, because a question still queued when its wait ends may be dropped unread.

The third question needs the item to change while it is out. I could simply ask with a wrong name, but that would test a caller's mistake and not lateness. So SlowPane gets a secondName member, used the same way as moveTo: when it is set, the stand-in gives item 1 that name after its sleep and before it answers. With secondName at L"c.jpg", a delta of 3 meant for L"b.jpg" must leave the count at 0, whereas a pane that trusted the index alone would show 3.

At the end of that test, paneQueriesAlive must be back at the value it had at the start. Each of the three askers has given up by then, so every question block depends on the pane's late answer to be freed. Comparing with the starting value, and not with 0, keeps the test independent of any block that an earlier test left behind.

The in-time case gets a short test of its own. With delayMs at 0 and a wait of 5000 ms, paneRenameItems and paneItemRewritten should both return true, and the new name and the count of 2 should be there as soon as each call returns. Callers depend on that return value to decide whether to list the folder again, so a false result after a timely answer would be a real defect. The test also expects no report to the user.

For the live pane, three tests now need the same start: publish the settings, take the lock, hand over the folder, post CodeLoadFolder and give the pane 200 ms to reach the lock. I move those steps into a helper in PaneResponsive, loadBehindLock, and the existing clear test calls it with the same steps in the same order. I keep the fixed sleep. Waiting for the busy state instead would assume that the state is set before the pane reaches the lock, and that still has to be checked.

The next-folder test loads a folder of 5 images behind the lock and then calls paneOpenFolder with a folder of 3. After the lock is released and the pane has been flushed, a selection query should report the second folder, a total of 3, L"img00000.bmp" as the first item and nothing selected. A total of 5 would mean that the first load went on, and a total of 0 would mean that the second load was lost with the clear. I use paneOpenFolder and not hand-posted codes, because it is the request the program itself makes.

The end test posts CodeEndThread while the lock is held and waits up to 30000 ms for the thread to finish. The lock must stay held during that wait. If it were released first, as the clear test does before it flushes, a pane that blocks on the lock would simply wake up and end, and the test would pass without proving anything. waitFor keeps pumping this thread, which matters because destroying the pane's windows can probably send messages to their parent here.

The failure path needs some care too. The test thread owns the lock, so an ASSERT that returned early would leave it held and could hang the teardown. I therefore keep the result in a bool, release the lock and only then check it. After a successful run the fixture's teardown sends CodeEndThread to a window that no longer exists, which does nothing, and its wait on the finished thread returns at once.

I leave out a timing bound on how soon a pane stops in the middle of decoding a large PNG. Whether a stop waits for a decoding thread to finish its current file still has to be checked, so any figure would be a guess. Finally, the opening comment should name what is now covered: late questions change only what they were meant for, and a waiting pane takes its clear, its next folder and its end.

@@ -1,6 +1,7 @@
 // A pane never leaves its queue unattended: questions that come late land in storage that is
-// still there, a pane waiting for the image lock still answers and takes its stop, and while a
-// pane loads 24-megapixel PNGs what is posted or sent to it is handled within a short time.
+// still there and change only what they were meant for, a pane waiting for the image lock still
+// answers and takes its clear, its next folder and its end, and while a pane loads 24-megapixel
+// PNGs what is posted or sent to it is handled within a short time.
 #include "test_pane_support.h"
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 // ---------------------------------------------------------------- late answers
 
 // A stand-in for pane 1's thread that takes `delayMs` before it answers each question, as a
-// pane busy for that long would; before answering it may move to another folder.
+// pane busy for that long would; before answering it may move to another folder or find
+// another file in its second item's place.
 struct SlowPane {
     DWORD delayMs = 300;
-    std::wstring moveTo;  // the folder it shows by the time it answers ("" keeps its own)
+    std::wstring moveTo;      // the folder it shows by the time it answers ("" keeps its own)
+    std::wstring secondName;  // the file item 1 is by the time it answers ("" keeps its own)
     HWND window = nullptr;
     HANDLE thread = nullptr;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +33,7 @@
             Sleep(self->delayMs);
             ThumbnailPane& pane = g_panes[0];
             if (!self->moveTo.empty()) lstrcpynW(pane.folder, self->moveTo.c_str(), kPathCapacity);
+            if (!self->secondName.empty()) lstrcpyW(pane.items[1].name, self->secondName.c_str());
             const LRESULT r = answerPaneQuery(pane, wp, lp);
             ++self->answered;
             return r;
@@ -144,9 +148,53 @@
     EXPECT_EQ(pane.items[1].facts.commentCount, 0);
 }
 
+TEST_F(LateAnswers, ALateCountChangeLandsOnlyOnTheFileItWasMeantFor) {
+    const int aliveBefore = paneQueriesAlive();
+    EXPECT_FALSE(paneItemRewritten(0, 1, L"b.jpg", 2, 0, 0, FileTime{}));
+    waitAnswered(1);
+    EXPECT_EQ(pane.items[1].facts.commentCount, 2) << "a late change to the same file still applies";
+    EXPECT_EQ(pane.items[0].facts.commentCount, 0);
+
+    EXPECT_FALSE(paneItemRewritten(0, 1, L"b.jpg", -5, 0, 0, FileTime{}));
+    waitAnswered(2);
+    EXPECT_EQ(pane.items[1].facts.commentCount, 0) << "a count never goes below 0";
+
+    // The folder stays, but by the time of the answer the index names another file.
+    slow.secondName = L"c.jpg";
+    EXPECT_FALSE(paneItemRewritten(0, 1, L"b.jpg", 3, 0, 0, FileTime{}));
+    waitAnswered(3);
+    EXPECT_STREQ(pane.items[1].name, L"c.jpg");
+    EXPECT_EQ(pane.items[1].facts.commentCount, 0) << "the change was another file's";
+    EXPECT_EQ(paneQueriesAlive(), aliveBefore);
+}
+
+TEST_F(LateAnswers, AChangeAnsweredInTimeIsCarriedOutWhenTheCallReturns) {
+    const int aliveBefore = paneQueriesAlive();
+    slow.delayMs = 0;
+    setPaneQueryWait(5000);
+    EXPECT_TRUE(paneRenameItems(0, L"a.jpg", L"renamed.jpg"));
+    EXPECT_STREQ(pane.items[0].name, L"renamed.jpg");
+    EXPECT_TRUE(paneItemRewritten(0, 1, L"b.jpg", 2, 0, 0, FileTime{}));
+    EXPECT_EQ(pane.items[1].facts.commentCount, 2);
+    pump();
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(paneQueriesAlive(), aliveBefore);
+}
+
 // ---------------------------------------------------------------- the live pane
 
-class PaneResponsive : public PaneFixture {};
+class PaneResponsive : public PaneFixture {
+protected:
+    // Takes the image lock on this thread and has the pane load folder, which then waits for
+    // the lock. The caller releases it (unlockImages) before any check that ends the test.
+    void loadBehindLock(const std::wstring& folder) {
+        publishPaneSettings(g_settings);
+        lockImages();
+        postPaneFolder(pane.outerWindow, folder.c_str());
+        PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeLoadFolder, 1);
+        Sleep(200);  // the pane is in its load, waiting for the lock to list the folder
+    }
+};
 
 // Another thread holds the image lock for as long as it likes (a dialog, the other pane's
 // cache): the loading pane waits for it without blocking, answers a question meanwhile, and
@@ -154,11 +202,7 @@
 TEST_F(PaneResponsive, APaneWaitingForTheImageLockAnswersAndTakesItsClear) {
     const std::wstring folder = tempFolder(L"lockwait");
     makeImages(folder, 5);
-    publishPaneSettings(g_settings);
-    lockImages();
-    postPaneFolder(pane.outerWindow, folder.c_str());
-    PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeLoadFolder, 1);
-    Sleep(200);  // the pane is in its load, waiting for the lock to list the folder
+    loadBehindLock(folder);
     setPaneQueryWait(3000);
     PaneSelection selection;
     const bool answered = queryPaneSelection(0, selection);
@@ -171,6 +215,41 @@
     EXPECT_EQ(selection.folder, folder);
     EXPECT_EQ(pane.itemCount, 0) << "the clear taken during the wait was lost";
     EXPECT_EQ(g_paneBusy[0].load(), PaneIdle);
+    removeFolder(folder);
+}
+
+// Another folder is opened during the wait: the first load gives way, and the load asked for
+// behind the clear is carried out once the lock is free.
+TEST_F(PaneResponsive, APaneWaitingForTheImageLockGoesOnToTheNextFolder) {
+    const std::wstring first = tempFolder(L"lockfirst");
+    const std::wstring second = tempFolder(L"locksecond");
+    makeImages(first, 5);
+    makeImages(second, 3);
+    loadBehindLock(first);
+    paneOpenFolder(0, second.c_str());
+    Sleep(100);
+    unlockImages();
+    flush();
+    PaneSelection selection;
+    EXPECT_TRUE(queryPaneSelection(0, selection));
+    EXPECT_EQ(selection.folder, second);
+    EXPECT_EQ(selection.total, 3) << "5: the first load went on; 0: the second was lost";
+    EXPECT_EQ(selection.firstItemName, L"img00000.bmp");
+    EXPECT_TRUE(selection.selected.empty());
+    EXPECT_EQ(g_paneBusy[0].load(), PaneIdle);
+    removeFolder(first);
+    removeFolder(second);
+}
+
+// The pane is told to end during the wait: its thread ends while the lock is still held.
+TEST_F(PaneResponsive, APaneWaitingForTheImageLockEndsWhenTold) {
+    const std::wstring folder = tempFolder(L"lockend");
+    makeImages(folder, 5);
+    loadBehindLock(folder);
+    PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeEndThread, 0);
+    const bool ended = waitFor([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000);
+    unlockImages();
+    EXPECT_TRUE(ended) << "the pane's end waited for the image lock";
     removeFolder(folder);
 }
 
